BusyGuard's header promises more than its tests check. No test sends a wheel event or a double click, none shows that the guarded window's own shortcuts still fire, and the only dialog answered during a loop is a message box. The close-refused callback is tried with one user close under one guard, and nothing tells whose clock stepInnermost() follows when nested guards began at different times, or what it does when no guard lives. Please cover these promises, so that a change to the event filter or the guard stack cannot break them silently. BusyGuard itself must stay as it is.

BusyGuard's header makes a list of promises: other windows lose mouse, key, wheel and shortcut events, a modal dialog opened during the loop keeps its input, a refused user close is told to the guarded window, and the innermost guard decides where input goes. The tests check part of that list. What I want is a case for each promise that is still only prose, because an event filter is the kind of code where one event type can drop out without anything else failing.

The input test ends by comparing a click count and the text of a line edit. Such checks are indirect: they see an event only if a child widget turns it into a signal or a character. A wheel event over this window produces neither, since a push button and a line edit have no use for it. If the filter forgot QEvent::Wheel, those two comparisons would give the same values as before.

So the Window helper has to record what reaches it. I give it a list named received and an event() override that appends the type and then calls QWidget::event(). An application event filter runs before the receiver's event(), so a dropped event is absent from the list and a delivered one is present. That works for every input type without a dedicated handler or counter for each.

The position of that list in the class matters. Creating the button with the window as its parent sends a child event to the window while its members are still being initialised, and by then the virtual call already lands in Window::event(). If received were declared after button, the append would touch an object that is not constructed yet. I therefore declare it first and say why in a comment, because someone could easily move it later.

The input kinds fit a data-driven test with four rows: mouse press, double click, key press and wheel. A small sendInput() helper maps the type to an action. QTest provides the mouse and key actions for a widget. For the wheel I build a QWheelEvent, mark it spontaneous through QSpontaneKeyEvent and pass it to notify(), so that it looks like input from the window system. I do not want the test to depend on whether the filter looks at that flag.

Take the wheel row as an example. Under the guard, the event sent to m_other must leave no QEvent::Wheel in its received list, while the same event sent to m_guarded must be recorded there. After the guard ends, m_other must record it too. That last check keeps the test honest, because without it a wheel event that could never arrive would look exactly like a dropped one. Today no wheel event is sent at all, so neither outcome is observed.

For shortcuts, the neighbouring test concerns the other window's handlers, which leaves the opposite mistake open: a filter that drops every shortcut event would satisfy a check for silence. I put a QShortcut and a QAction on the guarded window and expect one activation each under its guard. Both use ApplicationShortcut, because the guarded window is shown first and may not be the active one, and the default window context would then make the result depend on activation.

The same test can show that shortcuts follow the innermost guard. With an inner guard on m_other, the keys typed in m_other->edit must leave both counts at 1, and once the inner guard ends, the keys typed in m_guarded->edit must bring them to 2. Since the sequences are application-wide, only the guard can explain the silence in the middle.

The message test proves that a box can be answered with Yes, but that is a single click on a QMessageBox. The header speaks of dialogs opened modal, with a message only as an example. I use a plain QDialog with a line edit and a button, and check typed text as well as a click. After the dialog closes, a click on m_other must still be dropped, so that the exemption does not outlast the dialog. I do not check input to other windows while the dialog is up, because the filter may reasonably leave that blocking to Qt.

The callback test currently stops at told being 1 after one user close. I continue it under the same guard. A user close of m_other is refused, but it is not a close of the guarded window, so told stays 1 after processNow(). A second user close of m_guarded must bring it to 2, which would catch a callback that is used up after its first call. Once the guard is gone, the close is accepted and told must stay 2.

With nested guards, each guard holds its own callback, and the header ties it to the window of that guard. I put the outer guard on m_guarded and the inner one on m_other. The user's close of m_other must raise only innerTold, and after the inner guard ends, the close of m_guarded must raise only outerTold. I call processNow() before the inner guard leaves its scope, because the header says only that the callback comes after the event, and I do not want to pin what happens to one still pending when its guard dies.

The pacing of stepInnermost() needs guards that begin at different times, because two guards started at the same moment become due together. I start the outer guard at 2000 and the inner one at 2040. At 2060 the outer guard would be due after 60 ms, but the inner one is only 20 ms old, so the step must do nothing. It must also do nothing at 2089 and process at 2090. An implementation that asked the outermost guard would process at 2060 and fail.

After the inner guard ends, I step at 2140. That is 50 ms after the last processing and 140 ms after the outer guard began, so the step is due whether or not the inner guard's processing counts for the outer one. The header does not settle that question, so the test should not either. The same test covers stepInnermost() without any guard, before the first and after the last, where the header promises false. The first of these also checks that the posted event stays undelivered.

I considered folding these checks into the existing tests, but a failure would then point at a long function instead of at one promise. Only the callback test grows, because its new checks need the count it already has. The rest become separate slots, which also gives each one fresh windows from init(). Nothing in BusyGuard changes, and every expectation comes from its header or from behaviour that the tests already rely on, so they should pass against the present program.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -20,12 +21,16 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
 // A window with a button and a line edit, as a log window has.
 class Window : public QWidget {
 public:
+    // The type of every event that reached the window itself. Declared first: creating the children
+    // below already sends events to the window.
+    QList<QEvent::Type> received;
     // Both widgets are children of the window and are deleted with it; init() makes one Window to
     // guard and one that stands for the rest of the program.
     QPushButton* button = new QPushButton(QStringLiteral("Save"), this);
@@ -35,6 +40,13 @@
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(button);
         layout->addWidget(edit);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        received.append(event->type());
+        return QWidget::event(event);
     }
 };
 
@@ -71,6 +83,32 @@
     return event.isAccepted();
 }
 
+// Gives the widget an input that contains an event of this type, spontaneous as the user's is.
+void sendInput(QWidget* widget, QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+        QTest::mouseClick(widget, Qt::LeftButton);
+        break;
+    case QEvent::MouseButtonDblClick:
+        QTest::mouseDClick(widget, Qt::LeftButton);
+        break;
+    case QEvent::KeyPress:
+        QTest::keyClick(widget, Qt::Key_A);
+        break;
+    case QEvent::Wheel: {
+        const QPoint center = widget->rect().center();
+        QWheelEvent event(center, widget->mapToGlobal(center), QPoint(), QPoint(0, 120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QSpontaneKeyEvent::setSpontaneous(&event);
+        QCoreApplication::instance()->notify(widget, &event);
+        break;
+    }
+    default:
+        QFAIL("sendInput() does not know this type");
+    }
+}
+
 } // namespace
 
 class TestBusyGuard : public QObject {
@@ -80,12 +118,18 @@
     void init();
     void cleanup();
     void inputGoesOnlyToTheGuardedWindow();
+    void inputKinds_data();
+    void inputKinds();
     void shortcutsOfOtherWindowsAreDropped();
+    void shortcutsOfTheGuardedWindowFire();
     void aMessageDuringTheLoopCanBeAnswered();
+    void aModalDialogTakesInput();
     void closeRefusedWhileBusy();
     void userCannotCloseOtherWindowsWhileBusy();
     void refusedCloseIsToldToTheWindow();
+    void nestedGuardsTellTheirOwnWindows();
     void stepProcessesAtMostEvery50ms();
+    void stepInnermostFollowsTheInnermostGuard();
     void nestedGuards();
     void hourglassWhileBusy();
 
@@ -149,6 +193,30 @@
     QCOMPARE(m_other->edit->text(), QStringLiteral("IK1"));
 }
 
+void TestBusyGuard::inputKinds_data()
+{
+    QTest::addColumn<QEvent::Type>("type");
+    QTest::newRow("mouse press") << QEvent::MouseButtonPress;
+    QTest::newRow("double click") << QEvent::MouseButtonDblClick;
+    QTest::newRow("key press") << QEvent::KeyPress;
+    QTest::newRow("wheel") << QEvent::Wheel;
+}
+
+void TestBusyGuard::inputKinds()
+{
+    QFETCH(QEvent::Type, type);
+    {
+        BusyGuard busy(m_guarded.get());
+        sendInput(m_other.get(), type);
+        sendInput(m_guarded.get(), type);
+        QVERIFY(!m_other->received.contains(type));
+        QVERIFY(m_guarded->received.contains(type));
+    }
+    // Without the guard the same input arrives, so it was the guard that dropped it.
+    sendInput(m_other.get(), type);
+    QVERIFY(m_other->received.contains(type));
+}
+
 void TestBusyGuard::shortcutsOfOtherWindowsAreDropped()
 {
     auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_E), m_other.get());
@@ -174,6 +242,38 @@
     QTest::keyClick(m_guarded->edit, Qt::Key_R, Qt::ControlModifier);
     QCOMPARE(shortcutSpy.count(), 1);
     QCOMPARE(actionSpy.count(), 1);
+}
+
+void TestBusyGuard::shortcutsOfTheGuardedWindowFire()
+{
+    // ApplicationShortcut, so that the result does not depend on which window is active.
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), m_guarded.get());
+    shortcut->setContext(Qt::ApplicationShortcut);
+    auto* action = new QAction(m_guarded.get());
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
+    action->setShortcutContext(Qt::ApplicationShortcut);
+    m_guarded->addAction(action);
+    QSignalSpy shortcutSpy(shortcut, &QShortcut::activated);
+    QSignalSpy actionSpy(action, &QAction::triggered);
+    const auto pressBoth = [](QWidget* widget) {
+        QTest::keyClick(widget, Qt::Key_S, Qt::ControlModifier);
+        QTest::keyClick(widget, Qt::Key_T, Qt::ControlModifier);
+    };
+
+    BusyGuard outer(m_guarded.get());
+    pressBoth(m_guarded->edit);
+    QCOMPARE(shortcutSpy.count(), 1);
+    QCOMPARE(actionSpy.count(), 1);
+    {
+        // Under a guard for the other window, these are the shortcuts to drop.
+        BusyGuard inner(m_other.get());
+        pressBoth(m_other->edit);
+    }
+    QCOMPARE(shortcutSpy.count(), 1);
+    QCOMPARE(actionSpy.count(), 1);
+    pressBoth(m_guarded->edit);
+    QCOMPARE(shortcutSpy.count(), 2);
+    QCOMPARE(actionSpy.count(), 2);
 }
 
 void TestBusyGuard::aMessageDuringTheLoopCanBeAnswered()
@@ -202,6 +302,32 @@
     QCOMPARE(answer, Prompts::Answer::Yes);
 }
 
+void TestBusyGuard::aModalDialogTakesInput()
+{
+    QSignalSpy otherClicks(m_other->button, &QPushButton::clicked);
+    BusyGuard busy(m_guarded.get());
+    QDialog dialog;
+    auto* edit = new QLineEdit(&dialog);
+    auto* button = new QPushButton(QStringLiteral("Continue"), &dialog);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(edit);
+    layout->addWidget(button);
+    QSignalSpy dialogClicks(button, &QPushButton::clicked);
+    dialog.setModal(true);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    QTest::keyClicks(edit, QStringLiteral("IK1"));
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(edit->text(), QStringLiteral("IK1"));
+    QCOMPARE(dialogClicks.count(), 1);
+
+    // Once the dialog is closed, the other window still takes no input.
+    QVERIFY(dialog.close());
+    QTest::mouseClick(m_other->button, Qt::LeftButton);
+    QCOMPARE(otherClicks.count(), 0);
+}
+
 void TestBusyGuard::closeRefusedWhileBusy()
 {
     {
@@ -255,7 +381,38 @@
         busy.processNow();
         QCOMPARE(told, 1);
         QVERIFY(m_guarded->isVisible());
-    }
+        // The refused close of another window is not the guarded window's business.
+        QVERIFY(!userCloses(m_other.get()));
+        busy.processNow();
+        QCOMPARE(told, 1);
+        // A second try is told again.
+        QVERIFY(!userCloses(m_guarded.get()));
+        busy.processNow();
+        QCOMPARE(told, 2);
+    }
+    QVERIFY(userCloses(m_guarded.get()));
+    QCoreApplication::processEvents();
+    QCOMPARE(told, 2);
+}
+
+void TestBusyGuard::nestedGuardsTellTheirOwnWindows()
+{
+    int outerTold = 0;
+    int innerTold = 0;
+    BusyGuard outer(m_guarded.get());
+    outer.setCloseRefused([&outerTold] { ++outerTold; });
+    {
+        BusyGuard inner(m_other.get());
+        inner.setCloseRefused([&innerTold] { ++innerTold; });
+        QVERIFY(!userCloses(m_other.get()));
+        inner.processNow();
+        QCOMPARE(innerTold, 1);
+        QCOMPARE(outerTold, 0);
+    }
+    QVERIFY(!userCloses(m_guarded.get()));
+    outer.processNow();
+    QCOMPARE(innerTold, 1);
+    QCOMPARE(outerTold, 1);
 }
 
 void TestBusyGuard::stepProcessesAtMostEvery50ms()
@@ -293,6 +450,32 @@
     QVERIFY(BusyGuard::stepInnermost());
 }
 
+void TestBusyGuard::stepInnermostFollowsTheInnermostGuard()
+{
+    Counter counter;
+    const auto step = [&](qint64 at) {
+        m_now = at;
+        QCoreApplication::postEvent(&counter, new QEvent(QEvent::User));
+        const int before = counter.delivered;
+        return BusyGuard::stepInnermost() && counter.delivered > before;
+    };
+    QVERIFY(!step(2000));  // no guard, nothing to step
+    QCOMPARE(counter.delivered, 0);
+    {
+        BusyGuard outer(m_guarded.get());
+        m_now = 2040;
+        {
+            BusyGuard inner(m_other.get());
+            // The outer guard would be due at 2050, but the inner one began at 2040.
+            QVERIFY(!step(2060));
+            QVERIFY(!step(2089));
+            QVERIFY(step(2090));
+        }
+        QVERIFY(step(2140));
+    }
+    QVERIFY(!BusyGuard::stepInnermost());
+}
+
 void TestBusyGuard::nestedGuards()
 {
     Window third;
